The JSONTestSuite tests say too little about how files are read. For an i_ file the test checks whether it parses, and for a refused one that some reason is given. An accepted number could come back with the wrong value and still pass. Error positions are also weak: an n_ failure may report any line and column from 1 upwards, and the refused transform files have no position check.

Please have the tests pin down what the accepted i_ files read as. Each refusal in the n_, i_ and transform tests should have offset, line and column that agree, plus a specific reason. The reader itself stays unchanged.

The present checks answer one question well, which is whether a file parses. What happens after that is covered unevenly. For the i_ files the loop compares `parsed.Ok()` with the value in `ImplementationDefined()`, so a row can only say yes or no. When the answer is yes, nothing looks at the document, except to print it when the comparison fails.

That matters because accepting an i_ file is a decision about its meaning as well. Take an integer literal such as 100000000000000000000, which is larger than the unsigned 64-bit maximum of 18446744073709551615. `JsonNode` documents that the integer forms are absent for such a number and that the double is the one closest to the literal. If the reader returned 0 for it, or a wrapped `AsUint64()`, the present i_ test would still pass, since `Ok()` is true in both cases.

The error side has a similar gap. The n_ test requires the offset to be at most the text size, and the line and column to be at least 1. Those are three separate bounds, and none of them ties the numbers together. Consider the text `[1,`, a line break, then `2x]`, with the error at the `x`, which is byte offset 5. The present lines accept line 1, column 1 for it, and they would accept line 40 as well.

The program already defines what the numbers mean. Lines end at a line feed, columns count UTF-8 characters, and both start at 1. So the expected line can be computed from the offset: one plus the number of line feeds before it. For the example that gives line 2, and the part of that line before the error is the single character `2`, so the column has to be 2. Any other pair now fails.

The column needs care when the text is broken, because many refused files are refused for not being well-formed UTF-8. How many characters a stray byte counts for is not something I want the test to settle. When the bytes before the error on its line are all ASCII, one byte is one character and I can demand the exact column. Otherwise I only demand that the column lies between 1 and the number of those bytes plus one, because a character takes at least one byte. With four such bytes, two of them forming an accented letter, columns 1 to 5 pass.

I keep the allowance for an offset equal to the text size. A text consisting of a lone `[` ends too early, so an offset of 1 in a text of one byte is right, and the column then has to be 2. An offset past the end makes the comparison of line and column pointless, so the helper stops there with an `ASSERT_LE`. Inside a void helper this returns from the helper only, and the loop over the files goes on as it does today.

These checks belong in one function, because three tests have refusals: the n_ loop, the i_ loop and the transform rows whose expected text is `nullptr`. Today each of them asks for something different. The i_ loop asks only for a non-empty reason, and the transform loop asks only that the parse fails. With `ExpectPositionAndReason` the three of them share the n_ rules, including the one that the reason is not merely "syntax error". I also check that the path is empty, which is what `JsonError` promises for parse errors.

To compare a position with a text, the text has to be available after parsing. The n_ test already keeps it in a variable, and the i_ and transform loops pass the result of `ReadFile` straight into `Parse`. I give both of them a `text` variable of the same kind. In the transform loop I keep `EXPECT_FALSE` and check the error only when there is one, so a row that is wrongly accepted still does not prevent the later rows from running.

For the accepted i_ files I considered replacing the bool in the table with a richer value. That would touch the refused rows too, although they have nothing more to say, and it would need a dispatch from each kind to its checks. A separate test that reads the accepted files by name is easier to follow. It also matches how the transform tests are already split, with one going over a table and another looking at the values.

The danger of a separate test is that it falls behind the table. I therefore have its `read` lambda note each file name, and at the end I compare the sorted notes with the names that are accepted in `ImplementationDefined()`. If a further file is accepted one day, this comparison fails until somebody states what the file should read as. A file that becomes refused is caught as well, because `read` expects the parse to succeed.

The two underflow files have to give a double of 0.0 and must not count as integer literals, since it takes an exponent or a fraction to get that small. The three oversized integers have to be integer literals, have no signed or unsigned 64-bit form, and give the double nearest to their digits. I take that expected double from `std::strtod` applied to the number as written back, which needs `<cstdlib>`. Their digits contain no decimal point, so the locale has no influence.

Using the written number as the source of the expectation would be circular if the writer had altered it. For that reason I also check that the characters written back stand in `SourceText()`. I search for the number alone instead of comparing the whole compact text, so that white space or a final line break in a suite file does not matter. A missing node would write an empty string, which is found in any text, but the check on `AsDouble()` beside it already fails in that case.

The two structure files are simpler. For the nested arrays I follow `At(0)` while the node is an array and count 500 levels. The walk ends by itself, because `At` on an empty array gives a placeholder, which is not an array. For the object behind a byte-order mark, three statements describe the behaviour: the source text still begins with the three bytes of the mark, the root starts at offset 3, and the compact text is `{}`. Together they show that the mark is skipped but still counted in positions, and that it is not written back.

The existing expectations remain at least as strong. In the n_ test the bounds on line and column are implied by the computed values, and the two checks on the reason move into the helper with their message. What is new rests on the documented behaviour of `JsonReader`, `JsonNode` and `JsonError`, so I expect the reader to meet it as it stands. Running the suite still has to confirm this. The comment at the top of the tests should say what is now covered, and the one beside the `text` variable in the n_ loop should speak of the whole position, because the size is no longer the only thing it is compared with.

@@ -1,6 +1,8 @@
 // The reader against JSONTestSuite: y_ files must parse, n_ files must fail with
 // a position inside the text and a reason, i_ files go as platform/json/README.md
-// decides (the table below mirrors it). test_transform/ shows what the tree
+// decides (the table below mirrors it), and the accepted ones are checked for
+// what they read as. The offset, line and column of a refusal have to agree,
+// whichever group the file is from. test_transform/ shows what the tree
 // keeps of what was read.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
     // the keys of a std::map, which the comparison of the i_ files relies on.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the error of a refused text: the offset lies inside the text, the line and column name
+// the same place as the offset, and the reason says something.
+void ExpectPositionAndReason(const std::string& text, const platform::JsonError& error) {
+    // Equality is allowed: a text that ends too early is reported one past its last byte.
+    ASSERT_LE(error.offset, text.size());
+    const std::string before = text.substr(0, error.offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(error.line, static_cast<std::size_t>(lineBreaks) + 1);
+
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        EXPECT_EQ(error.column, line.size() + 1);
+    } else {
+        // Columns count characters, and how many a malformed sequence makes is left open here.
+        // There are never more of them than bytes.
+        EXPECT_GE(error.column, 1u);
+        EXPECT_LE(error.column, line.size() + 1);
+    }
+
+    EXPECT_TRUE(error.path.empty()) << "a parse error has no path, got " << error.path;
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_NE(error.reason, "syntax error") << "every failure should have a specific reason";
 }
 
 TEST(JsonTestSuite, EveryYFileParsesAndRewritesStably) {
@@ -65,17 +95,11 @@
     ASSERT_GT(names.size(), 180u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Kept in a variable because the error offset is checked against its size below.
+        // Kept in a variable because the error position is checked against it below.
         const std::string text = json_test::ReadFile(ParsingDir() / name);
         const auto parsed = JsonReader::Parse(text);
         ASSERT_FALSE(parsed.Ok());
-        const platform::JsonError& error = parsed.Error();
-        // Equality is allowed: a text that ends too early is reported one past its last byte.
-        EXPECT_LE(error.offset, text.size());
-        EXPECT_GE(error.line, 1u);
-        EXPECT_GE(error.column, 1u);
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_NE(error.reason, "syntax error") << "every failure should have a specific reason";
+        ExpectPositionAndReason(text, parsed.Error());
     }
 }
 
@@ -139,15 +163,73 @@
     EXPECT_EQ(names, decided) << "each i_ file needs a decision in the table and the README";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto parsed = JsonReader::Parse(json_test::ReadFile(ParsingDir() / name));
+        const std::string text = json_test::ReadFile(ParsingDir() / name);
+        const auto parsed = JsonReader::Parse(text);
         // Looking up a file that has no row throws, which ends the test at that file; the
         // comparison above has by then reported the difference.
         EXPECT_EQ(parsed.Ok(), ImplementationDefined().at(name))
             << (parsed.Ok() ? parsed.Document().ToCompactText() : parsed.Error().ToString());
         if (!parsed.Ok()) {
-            EXPECT_FALSE(parsed.Error().reason.empty());
+            ExpectPositionAndReason(text, parsed.Error());
         }
     }
+}
+
+// A row of the table says only whether an i_ file is accepted. This shows what the accepted ones
+// leave in the tree.
+TEST(JsonTestSuite, AcceptedIFilesReadAsDecided) {
+    // Each file read is noted, so that the end of the test can tell whether one was left out.
+    std::vector<std::string> checked;
+    auto read = [&](const char* file) {
+        checked.push_back(file);
+        auto parsed = JsonReader::Parse(json_test::ReadFile(ParsingDir() / file));
+        EXPECT_TRUE(parsed.Ok()) << file;
+        return std::move(parsed.Document());
+    };
+
+    // Too small for a double: the value is zero, while the literal stays as it was read.
+    for (const char* file : {"i_number_double_huge_neg_exp.json", "i_number_real_underflow.json"}) {
+        SCOPED_TRACE(file);
+        const auto document = read(file);
+        const auto number = document.Root().At(0);
+        EXPECT_EQ(number.AsDouble(), 0.0);
+        EXPECT_FALSE(number.IsIntegerLiteral());
+        EXPECT_NE(document.SourceText().find(number.ToCompactText()), std::string_view::npos);
+    }
+
+    // Beyond 64 bits: neither integer form holds the value, so the nearest double has to do. The
+    // literal keeps all the digits.
+    for (const char* file : {"i_number_too_big_neg_int.json", "i_number_too_big_pos_int.json",
+                             "i_number_very_big_negative_int.json"}) {
+        SCOPED_TRACE(file);
+        const auto document = read(file);
+        const auto number = document.Root().At(0);
+        const std::string literal = number.ToCompactText();
+        EXPECT_TRUE(number.IsIntegerLiteral());
+        EXPECT_FALSE(number.AsInt64());
+        EXPECT_FALSE(number.AsUint64());
+        EXPECT_EQ(number.AsDouble(), std::strtod(literal.c_str(), nullptr));
+        EXPECT_NE(document.SourceText().find(literal), std::string_view::npos);
+    }
+
+    // The innermost array is empty, and its first element is a placeholder that ends the walk.
+    const auto nested = read("i_structure_500_nested_arrays.json");
+    std::size_t depth = 0;
+    for (auto node = nested.Root(); node.IsArray(); node = node.At(0)) ++depth;
+    EXPECT_EQ(depth, 500u);
+
+    // The byte-order mark counts in offsets but is not written back.
+    const auto marked = read("i_structure_UTF-8_BOM_empty_object.json");
+    EXPECT_EQ(marked.SourceText().substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(marked.Root().Offset(), 3u);
+    EXPECT_EQ(marked.ToCompactText(), "{}");
+
+    std::vector<std::string> accepted;
+    for (const auto& [name, isAccepted] : ImplementationDefined()) {
+        if (isAccepted) accepted.push_back(name);
+    }
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, accepted) << "each accepted i_ file needs a check of what it reads as";
 }
 
 // What the tree keeps: numbers keep their literal (written back as read) and
@@ -196,9 +278,13 @@
     EXPECT_EQ(files, std::size(cases));
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto parsed = JsonReader::Parse(json_test::ReadFile(dir / c.file));
+        const std::string text = json_test::ReadFile(dir / c.file);
+        const auto parsed = JsonReader::Parse(text);
         if (c.written == nullptr) {
             EXPECT_FALSE(parsed.Ok());
+            if (!parsed.Ok()) {
+                ExpectPositionAndReason(text, parsed.Error());
+            }
             // A refused text has no document to compare, so the checks below do not apply.
             continue;
         }
